Control lines can reach the simulator on standard input or through a FIFO given with --control, but the line tests check each kind on one way only. "split", "delay", "quit" and malformed lines are sent on standard input, and "refuse V" goes through a FIFO. A fault in one way, such as a line that loses its answer, could pass unnoticed.

Please have these checks run for standard input, for a FIFO the program makes, and for one the user made beforehand. The current expectations must stay, including which FIFO is removed at stop.

The tests treat control lines as one feature, but they exercise it unevenly. `SplitDeliversRepliesInPieces`, `DelayHoldsEachReplyBack`, `UnknownControlIsAnError` and `QuitControlEndsTheProgram` all call `SimProcess::control`, which talks to the program's standard input. `FifoTakesControlLines` and `AnExistingFifoOfTheUserIsReadAndKept` write to a FIFO, and the only line they write is "refuse V".

So the coverage has two halves that never overlap. Nothing here sends "refuse V" on standard input, and nothing here sends "split 4 80", "delay 300", "quit" or a malformed line through a FIFO. If the program splits its input into lines separately for the two sources, or sends an error answer to a different place for one of them, these tests still pass.

The two FIFO tests are also nearly the same test. Both start a `KnownReader` with "--control", write "refuse V" through an `std::ofstream`, wait for "ok" with `outputLine`, expect "VNO" for "V", and stop with SIGTERM. They differ in who makes the FIFO and in what must be left of it afterwards. Copying that body again for each of the other control lines would make the repetition much worse.

I therefore make the way a line arrives the test parameter. It has three values: standard input, a FIFO the program makes, and a FIFO the user made before the start with mode 0600. One fixture, `ControlInput`, knows how to prepare each way, which arguments the program needs for it, and how to send lines and collect the answers. Each test then says only what the control line must do.

I consider adding a FIFO mode to `SimProcess` instead, because `control` lives there. That class is a shared client for the simulator tests, and the need arises only here, so a fixture beside the tests is the smaller step. `SimProcess` already offers what the fixture needs: `control` for standard input, and `outputLine` for answers to lines that arrive by another route.

Sending needs some care about how the FIFO is opened. The present tests open it once, write, and close it before they wait for the answer. I do not know from these tests whether a second writer may open the same FIFO later, and an `std::ofstream` on a FIFO without a reader would block. So `send` takes a list of lines, writes all of them in one opening, closes the stream, and only then reads. That keeps the order the present FIFO tests rely on.

Collecting the answers has to follow the same rule as `SimProcess::control`, whose answer runs up to and including "ok" or a line that starts with "error: ". On the FIFO route, `send` reads output lines until it has seen as many such endings as it sent lines, and it gives up when `outputLine` returns nothing. A stray extra line before an ending stays in the result, so an exact comparison still catches it. A missing answer shortens the result and cannot loop forever.

The malformed lines show the difference best. At present "frobnicate", "split", "split x", "delay" and "refuse" go one at a time to standard input, and each must get exactly one line that starts with "error: ". On standard input that stays the same, because `send` calls `control` for each line in turn. On a FIFO, the program now receives "frobnicate\nsplit\nsplit x\ndelay\nrefuse\n" from a single writer, and the test demands five answers, each starting with "error: ". If the program took only the first line of what it read, the result would hold one answer and the size check would fail.

For "split 4 80" the expectation does not move. The reply "4E4F20524541440DAOK" with its carriage return is 20 bytes, and it must come in five pieces of at most four bytes. Under the present lines that is shown only for a setting given on standard input. Under the new ones the same 20 bytes and five pieces are required for each of the three ways. "delay 300" is handled likewise: the time measured around one "V" must be at least 300 ms, however the setting arrived.

The checks on the FIFO's fate must survive the merge. Today one test asserts that the program's own FIFO no longer exists after the stop, and the other that the user's FIFO is still a FIFO. The fixture takes a snapshot with `holdings` before the program starts, and the merged test compares the folder with that snapshot after the stop. For the program's FIFO the snapshot is empty, so a leftover fails. For the user's FIFO it holds "control" as "fifo", so a removal fails. This is slightly stricter than before, since any other file left in that folder would also fail.

While the program runs, the merged test also asserts that the path is a FIFO exactly when a FIFO is in use. That keeps the present `fs::is_fifo` assertion for the program's own FIFO and extends it to the other two ways. `fs::is_fifo` on a missing path simply returns false, so the standard input case needs no special branch.

Preparation can fail too. If `mkfifo` fails for the user's FIFO, the program would probably make one of its own and the case would quietly test the wrong thing. The fixture asserts the result in `SetUp`, where a fatal failure makes gtest skip the test body. The snapshot is taken after that step, so it describes the folder exactly as the program finds it.

The "quit" test keeps a plain `SimProcess` without a state file and still expects "ok" followed by exit status 0. I check the folder only in the "refuse V" test, which ends with SIGTERM, because that is the ending for which the present tests already state what happens to each FIFO. That "quit", "split", "delay" and the error answers work through a FIFO is my inference from the fact that "refuse V" does and that its answer goes to standard output; I expect one handler behind both inputs.

The visible cost is in names and run time. The affected tests move from the `Link`, `ReplyShape` and `Control` suites into `ControlInput`, with `StandardInput`, `OwnFifo` or `ExistingFifo` as the last part of each name, so a test filter that uses an old name has to follow. Six tests become fifteen cases, each starting its own process. That seems a fair price, because a failure then names both the control line's effect and the way it arrived.

@@ -1,5 +1,6 @@
-// The line itself: the link to the slave, pacing losses, split and delayed replies, the end of
-// the program, and a PC side that closes and opens the port again.
+// The line itself: the link to the slave, pacing losses, split and delayed replies, control lines
+// from standard input and from a FIFO, the end of the program, and a PC side that closes and opens
+// the port again.
 
 #include "tests/sim/knownreader.h"
 
@@ -87,6 +88,85 @@
     }
     return held;
 }
+
+// The ways a control line can reach the program.
+enum class Input {
+    Standard,     // the program's standard input
+    OwnFifo,      // a FIFO that the program makes at the --control path
+    ExistingFifo, // a FIFO that the user made there before the start
+};
+
+// Used both for the test names and by PrintTo.
+std::string inputName(Input input) {
+    switch (input) {
+    case Input::Standard:
+        return "StandardInput";
+    case Input::OwnFifo:
+        return "OwnFifo";
+    case Input::ExistingFifo:
+        return "ExistingFifo";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Input input, std::ostream* os) {
+    *os << inputName(input);
+}
+
+// Control lines must do the same whichever way they arrive, so each test of this suite runs once
+// for every Input.
+class ControlInput : public testing::TestWithParam<Input> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Input::ExistingFifo) {
+            ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        }
+        before_ = holdings(dir_.path());
+    }
+
+    // The arguments that make the program listen to the input under test.
+    std::vector<std::string> args() const {
+        if (GetParam() == Input::Standard)
+            return {};
+        return {"--control", fifo_};
+    }
+
+    // Sends the control lines and returns all lines answered, each answer up to and including its
+    // "ok" or "error: ...". Fewer come back when the program does not answer in time.
+    std::vector<std::string> send(SimProcess& sim, const std::vector<std::string>& lines) const {
+        std::vector<std::string> answers;
+        if (GetParam() == Input::Standard) {
+            for (const std::string& line : lines) {
+                const std::vector<std::string> answer = sim.control(line);
+                answers.insert(answers.end(), answer.begin(), answer.end());
+            }
+            return answers;
+        }
+        {
+            // All lines go through one opening of the FIFO. The stream is closed at the end of the
+            // block, so the program sees the writer go away after the last line.
+            std::ofstream out(fifo_);
+            for (const std::string& line : lines)
+                out << line << "\n";
+        }
+        // The answers go to standard output, whichever way the lines came.
+        std::size_t ended = 0;
+        while (ended < lines.size()) {
+            const std::optional<std::string> next = sim.outputLine();
+            if (!next)
+                break;
+            answers.push_back(*next);
+            if (*next == "ok" || next->rfind("error: ", 0) == 0)
+                ++ended;
+        }
+        return answers;
+    }
+
+    TempDir dir_;
+    const std::string fifo_ = dir_.file("control");
+    // What the folder of the FIFO held before the program was started.
+    std::map<std::string, std::string> before_;
+};
 
 // One row of the LinkPath table. The name is both the test name and what PrintTo shows, and
 // started is whether "ready" must appear.
@@ -170,11 +250,11 @@
                                                   true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// "quit" on standard input is answered with "ok", and the program then exits with 0.
-TEST(Link, QuitControlEndsTheProgram) {
-    SimProcess sim({});
+// "quit" is answered with "ok", and the program then exits with 0.
+TEST_P(ControlInput, QuitEndsTheProgram) {
+    SimProcess sim(args());
     ASSERT_TRUE(sim.started());
-    EXPECT_EQ(sim.control("quit"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(send(sim, {"quit"}), std::vector<std::string>{"ok"});
     EXPECT_EQ(sim.wait(), 0);
 }
 
@@ -238,10 +318,10 @@
 
 // "split 4 80" makes the reply arrive in pieces of at most four bytes. The 20-byte reply below
 // comes as exactly five of them.
-TEST(ReplyShape, SplitDeliversRepliesInPieces) {
-    KnownReader reader;
+TEST_P(ControlInput, SplitDeliversRepliesInPieces) {
+    KnownReader reader(kKnownState, args());
     ASSERT_TRUE(reader.ready());
-    ASSERT_EQ(reader.sim->control("split 4 80"), std::vector<std::string>{"ok"});
+    ASSERT_EQ(send(*reader.sim, {"split 4 80"}), std::vector<std::string>{"ok"});
     reader.port->write("AX\r");
     std::string whole;
     std::size_t pieces = 0;
@@ -259,10 +339,10 @@
 }
 
 // With "delay 300", a single "V" round trip cannot finish in less than 300 ms.
-TEST(ReplyShape, DelayHoldsEachReplyBack) {
-    KnownReader reader;
+TEST_P(ControlInput, DelayHoldsEachReplyBack) {
+    KnownReader reader(kKnownState, args());
     ASSERT_TRUE(reader.ready());
-    ASSERT_EQ(reader.sim->control("delay 300"), std::vector<std::string>{"ok"});
+    ASSERT_EQ(send(*reader.sim, {"delay 300"}), std::vector<std::string>{"ok"});
     const auto start = Clock::now();
     EXPECT_EQ(reader.port->ask("V", 1), std::vector<std::string>{kVersion});
     EXPECT_GE(Clock::now() - start, 300ms);
@@ -270,13 +350,15 @@
 
 // Each unknown control word, and each known one with its argument missing or malformed, must get
 // exactly one line. That line starts with "error: ", and rfind at position 0 checks this prefix.
-TEST(ReplyShape, UnknownControlIsAnError) {
-    SimProcess sim({});
+// On a FIFO the lines come from one writer, so none may be lost behind the one before it.
+TEST_P(ControlInput, UnknownControlIsAnError) {
+    SimProcess sim(args());
     ASSERT_TRUE(sim.started());
-    for (const std::string bad : {"frobnicate", "split", "split x", "delay", "refuse"}) {
-        const auto answer = sim.control(bad);
-        ASSERT_EQ(answer.size(), 1u) << bad;
-        EXPECT_EQ(answer[0].rfind("error: ", 0), 0u) << bad;
+    const std::vector<std::string> bad = {"frobnicate", "split", "split x", "delay", "refuse"};
+    const std::vector<std::string> answers = send(sim, bad);
+    ASSERT_EQ(answers.size(), bad.size()) << testing::PrintToString(answers);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(answers[i].rfind("error: ", 0), 0u) << bad[i] << ": " << answers[i];
     }
 }
 
@@ -299,43 +381,24 @@
     EXPECT_NE(text.find(std::string(">> ") + kVersion + "<0D>"), std::string::npos) << text;
 }
 
-// With --control, the program creates the FIFO itself and removes it again at stop.
-TEST(Control, FifoTakesControlLines) {
-    TempDir dir;
-    const std::string fifo = dir.file("control");
-    KnownReader reader(kKnownState, {"--control", fifo});
+// After "refuse V" the reader answers "V" with "VNO". With --control, the program creates a missing
+// FIFO itself and removes it again at stop. A FIFO made beforehand by the same user with mode 0600
+// is accepted and left in place, so either way the folder ends as it was before the start.
+TEST_P(ControlInput, RefuseMakesTheReaderAnswerNo) {
+    KnownReader reader(kKnownState, args());
     ASSERT_TRUE(reader.ready());
-    ASSERT_TRUE(fs::is_fifo(fifo));
-    {
-        // The stream is closed at the end of the block, so the program sees the writer go away
-        // after the line.
-        std::ofstream out(fifo);
-        out << "refuse V\n";
-    }
-    // The answer goes to standard output; wait for it before sending the command.
-    ASSERT_EQ(reader.sim->outputLine(), "ok");
+    ASSERT_EQ(fs::is_fifo(fifo_), GetParam() != Input::Standard);
+    // send() waits for the answer, so the setting is in force before the command goes out.
+    ASSERT_EQ(send(*reader.sim, {"refuse V"}), std::vector<std::string>{"ok"});
     EXPECT_EQ(reader.port->ask("V", 1), std::vector<std::string>{"VNO"});
     EXPECT_EQ(reader.sim->stop(SIGTERM), 0);
-    EXPECT_FALSE(fs::exists(fifo));
-}
-
-// A FIFO made beforehand by the same user with mode 0600 is accepted, read like the program's own
-// FIFO, and left in place at stop.
-TEST(Control, AnExistingFifoOfTheUserIsReadAndKept) {
-    TempDir dir;
-    const std::string fifo = dir.file("control");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    KnownReader reader(kKnownState, {"--control", fifo});
-    ASSERT_TRUE(reader.ready());
-    {
-        std::ofstream out(fifo);
-        out << "refuse V\n";
-    }
-    ASSERT_EQ(reader.sim->outputLine(), "ok");
-    EXPECT_EQ(reader.port->ask("V", 1), std::vector<std::string>{"VNO"});
-    EXPECT_EQ(reader.sim->stop(SIGTERM), 0);
-    EXPECT_TRUE(fs::is_fifo(fifo)) << "not the program's to remove";
-}
+    EXPECT_EQ(holdings(dir_.path()), before_)
+        << "the program removes its own FIFO, and no other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, ControlInput,
+                         testing::Values(Input::Standard, Input::OwnFifo, Input::ExistingFifo),
+                         [](const auto& p) { return inputName(p.param); });
 
 // One row of the ControlFifo table. The says field is the text expected after "px708-sim: <path>:
 // " on stderr.
